The status bar writes its panels late, so the code list has to settle them before its lines change. The only change of the list that our tests put between a step and the reading of the next-line panel is replacing a single item. Please cover appending a line, replacing the whole list and emptying it as well, both after a real step and on a bar used without the interpreter. Also cover a list with two bars, where the earlier one goes away. A missed case would show wrong code in the panel or read freed text.

The loop over `reread` in the CodeView test is where the late writing of the next-line panel is checked. It takes one step, changes item 12 with `set_item`, and expects `StatusBar1[2]` to hold the text that the step saw. Both passes of that loop change the list in the same way; they differ only in the replacement text and in whether `code_text(12)` is read before the panel.

The risk is wider than that. `StatusBar::show_next` keeps the address of the code text and not a copy, so the text must be turned into the panel's string before the list touches its lines. `CodeList` has four functions that change lines: `set_item`, `add`, `assign` and `clear`. Each of them calls `changing()`, which settles the bar first. If one of them lost that call, the loop would notice only in the case of `set_item`.

The other three are also the more dangerous ones. `clear` destroys the strings, `assign` replaces the vector, and `add` can make the vector grow and move its strings. A kept address into any of those would be stale, and the result would be undefined behaviour instead of a merely wrong text. It makes sense to pin all four down together.

I put the four changes into a small table, `list_changes`, with a name and a function pointer for each. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`. The alternative is to widen the `reread` flag in the existing loop into more branches, but that loop answers a separate question about reading the code again, and mixing the two would make both harder to follow. With a table, a fifth way of changing the lines would later be one more row.

The table's `set_item` row writes item 12, so a list it is applied to needs at least 13 lines. The sketch's line comments run to 15, and item 12 is the `} else if (xyz) {` line that the step jumps to. For the bar without an interpreter I build a list of 13 equal lines. The comment above the table states this requirement, because an index outside the vector would be an error in the test itself.

Emptying or replacing the list leaves nothing to step through, so each pass must start from the whole sketch again. Putting item 12 back, as the loop does now, is not enough after `clear`. A fixture helper, `step_to_else`, therefore loads the sketch, restarts, sets `Line` to 5 and takes the step. The existing loop needs exactly that starting state, so it can call the helper too. Its two text changes, its `code_text` check and its panel check stay as they are.

Take the `clear` row after a step as an example. The step leaves the cursor on line 12, so the panels should read "Line: 0012" and "Next: } else if (xyz) {". The list is then emptied before anything reads the panels. Under the present lines no such sequence runs, so an unsettled panel would go unnoticed. Under the new lines the same two texts are expected after the list is empty, together with "Level" followed by `cs.loopx`, which a change of the list does not touch.

The test without an interpreter is sharper in one respect, because `show_next` receives `list.item(12)` itself, a reference into the list's own storage. With `set_item`, that item goes from "x = 1;" to "  } else if (xyz) { c = 5;". A panel settled in time reads "Next: x = 1;", while one settled too late would most likely read "Next: " followed by the new text. Going through the interpreter, the address probably belongs to text derived from the line, so the two tests do not repeat each other.

That test also writes "10Steps Left" into panel 3 before the change and expects it afterwards. Settling must write only what is still waiting, and must not replace a text that someone put into the panel directly. Finally it shows "y = 2;" and expects "Next: y = 2;", so that keeping the old text across the change does not stop the panel from following the next step.

The last case concerns lifetime. A list remembers one bar, the one made last, and a bar's destructor clears that link only if the link still points to itself. If the destructor cleared it unconditionally, destroying an earlier bar would disconnect the later one, and the later one would then miss the next change. I create two bars on one list, destroy the first through a `std::unique_ptr`, change the line from "x = 1;" to "x = 2;", and expect the remaining bar to read "Next: x = 1;". Destroying that remaining bar as well and changing the list once more covers a list that outlives every bar.

In that final step there is no panel left to read, so the visible check is simply that the list holds "x = 3;". Its real value is that the change would go through a dangling pointer if the destructor did not clear the link; a build with an address sanitizer would probably report that most clearly. I wrap the loop bodies in `SCOPED_TRACE` with the name of the change, because the expected texts are the same for all four rows and a bare failure would not say which one broke.

Nothing in the interpreter or in the controls has to change, since all four functions already settle the bar. The file needs the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which I include directly instead of relying on the interpreter's headers. The comment at the top of the file should also mention changes of the code list, because that becomes a clear part of what these tests cover.

@@ -1,4 +1,9 @@
-// The brace-match highlight and the status panels the refresh writes.
+// The brace-match highlight, the status panels the refresh writes, and what those panels keep
+// when the code list changes before they are read.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/fixture.h"
 #include "support/state_snapshot.h"
 
@@ -22,11 +27,32 @@
                            "  }\n"                   // 14
                            "}\n";                    // 15
 
+// Every way the code list's lines change, for a list of at least 13 lines such as the sketch's.
+// Each must settle the status bar before the lines it may still refer to are gone.
+struct ListChange {
+    const char* name;
+    void (*apply)(CodeList& list);
+};
+const ListChange list_changes[] = {
+    {"set_item", [](CodeList& list) { list.set_item(12, "  } else if (xyz) { c = 5;"); }},
+    {"add", [](CodeList& list) { list.add("int last = 0;"); }},
+    {"assign", [](CodeList& list) { list.assign({"int other = 0;"}); }},
+    {"clear", [](CodeList& list) { list.clear(); }},
+};
+
 class CodeView : public CoreTest {
 protected:
     void SetUp() override {
         in.load_text(sketch);
         in.RestartClick();
+    }
+    // The whole sketch, reset, after one step of «if (c) {» with c 0: the cursor is on the else
+    // at line 12 and no panel has been read since.
+    void step_to_else() {
+        in.load_text(sketch);
+        in.RestartClick();
+        in.Line = 5;
+        in.Step1Click();
     }
     // The highlight from `line`; nothing else of the interpreter may change.
     std::pair<int32_t, int32_t> match_from(int32_t line) {
@@ -103,15 +129,24 @@
     // The next line's text is the one the step saw, even when the line is edited before the
     // panel is read, with or without the code list being read again meanwhile.
     for (const bool reread : {false, true}) {
-        in.ListBox1.set_item(12, "  } else if (xyz) {");
-        in.RestartClick();
-        in.Line = 5;
-        in.Step1Click();
+        step_to_else();
         in.ListBox1.set_item(12, reread ? "  } else if (xyz) { c = 8;" : "  } else if (xyz) { c = 7;");
         if (reread) {
             EXPECT_EQ(in.code_text(12), "} else if (xyz) { c = 8;");
         }
         EXPECT_EQ(in.StatusBar1[2], "Next: } else if (xyz) {") << reread;
+    }
+}
+
+// Whatever happens to the lines after a step, the panels show what the step ended on.
+TEST_F(CodeView, EveryChangeOfTheCodeListLeavesThePanelsOfTheStep) {
+    for (const ListChange& change : list_changes) {
+        SCOPED_TRACE(change.name);
+        step_to_else();
+        change.apply(in.ListBox1);
+        EXPECT_EQ(in.StatusBar1[0], "Line: 0012");
+        EXPECT_EQ(in.StatusBar1[2], "Next: } else if (xyz) {");
+        EXPECT_EQ(in.StatusBar1[3], "Level" + std::to_string(in.cs.loopx));
     }
 }
 
@@ -137,5 +172,40 @@
     EXPECT_EQ(shown[3], "Level3");
 }
 
+// Here the next-line panel refers to the list's own item, which the change replaces or frees.
+TEST(StatusPanels, AChangeOfTheListKeepsTheShownLineAndTheWrittenText) {
+    for (const ListChange& change : list_changes) {
+        SCOPED_TRACE(change.name);
+        CodeList list;
+        StatusBar bar(list);
+        list.assign(std::vector<std::string>(13, "x = 1;"));
+        bar.show_line(12);
+        bar.show_next(list.item(12));
+        bar[3] = "10Steps Left";
+        change.apply(list);
+        EXPECT_EQ(bar[0], "Line: 0012");
+        EXPECT_EQ(bar[2], "Next: x = 1;");
+        EXPECT_EQ(bar[3], "10Steps Left");
+        const std::string code = "y = 2;";
+        bar.show_next(code); // the next step's text is shown as usual
+        EXPECT_EQ(bar[2], "Next: y = 2;");
+    }
+}
+
+// A list settles the bar made last, also after an earlier one is gone, and outlives them both.
+TEST(StatusPanels, AnEarlierBarGoingAwayLeavesTheLaterOneSettled) {
+    CodeList list;
+    list.add("x = 1;");
+    auto earlier = std::make_unique<StatusBar>(list);
+    auto later = std::make_unique<StatusBar>(list);
+    later->show_next(list.item(0));
+    earlier.reset();
+    list.set_item(0, "x = 2;");
+    EXPECT_EQ((*later)[2], "Next: x = 1;");
+    later.reset();
+    list.set_item(0, "x = 3;");
+    EXPECT_EQ(list.item(0), "x = 3;");
+}
+
 } // namespace
 } // namespace quorvex::test
